The random search tests check that a try with its cancel flag already up returns no solution, and stop there. They do not check that such a try stays under way and finishes correctly once the flag is down, and the halt flag is not tested at all. Please cover both flags this way, because a search that lost or spoiled a flagged try would pass unnoticed.

The cancellation test sets `cancel` to true, points `stop.cancel` at it, and expects `search.attempt(0, stop)` to return no solution. That proves the flag is read, but nothing about the state it leaves behind. A search that threw the try away, or kept it half advanced in a wrong state, would pass just as well. The test also leaves `halt` unset, although `SearchStop` has that second flag and `due()` consults it next to `cancel`. The interface of `RandomSearch` promises more than a missing result: when the same number is asked for next, the try goes on from where it stopped.

I want one check that runs the whole sequence for either flag. The search starts with the flag up, the call must return nothing, and `unfinished()` must give the number of the try. Then the flag goes down, and the same `SearchStop` is passed again. This time there must be a solution, and it must equal the one from a fresh search that was never stopped. `expect_same` already compares score and cuts, so the new helper sits beside it and reuses it for that last step.

The two flags have the same type, so the helper takes a pointer to the `SearchStop` member and each test names the flag it means. Copying the body for `halt` would also work, but the two copies could drift apart. A loop over both flags in one test would need extra labels to show which one failed, whereas two short tests say so by their names. I leave the existing cancellation test alone, since it is still the smallest statement that the flag by itself stops a try.

With `cancel` true, the present test sees no solution for try 0 and ends. In the new check, try 2 with `cancel` true also gives no solution, but `unfinished()` must then hold 2. After `raised` becomes false, `attempt(2, stop)` must return a solution with the score and cuts of `whole.attempt(2)`. The same values apply with `halt` in place of `cancel`. If an implementation ignored `halt`, the first call would return a solution and `EXPECT_FALSE` would fail.

The helper leaves the deadline at its default, which is the maximum time point, so the second call cannot be cut short by the clock and the result does not depend on the speed of the machine. I use `ASSERT_TRUE` before dereferencing the result, so that a missing solution is a plain failure and not undefined behaviour. The flag is up before the try begins, so the check does not cover one raised from another thread in the middle of a step. That would depend on timing, and I prefer a deterministic test. The helper also creates a `QuietGeometry`, because it runs whole tries and their odd lines probably write diagnostics.

@@ -25,6 +25,26 @@
 {
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.cuts, b.cuts);
+}
+
+/// Begins a try with the given flag of its stop already up, and checks that the try stays under way
+/// and, once the flag is lowered, comes out as one that was never stopped.
+void expect_flag_only_holds_the_try(const std::atomic<bool>* SearchStop::*flag)
+{
+    const QuietGeometry quiet;
+    const Level level = read_level(TRIANGLE);
+    std::atomic<bool> raised{true};
+    SearchStop stop;
+    stop.*flag = &raised;
+    RandomSearch search(level, WINDOW_CUT_AREA, SEED);
+    EXPECT_FALSE(search.attempt(2, stop));
+    EXPECT_EQ(search.unfinished(), std::optional<std::uint64_t>(2));
+    // The same stop again: with the flag down and no deadline, nothing holds the try any more.
+    raised = false;
+    const std::optional<Solution> found = search.attempt(2, stop);
+    ASSERT_TRUE(found);
+    RandomSearch whole(level, WINDOW_CUT_AREA, SEED);
+    expect_same(*found, *whole.attempt(2));
 }
 
 TEST(RandomSearch, TheSameNumberMakesTheSameTry)
@@ -148,4 +168,15 @@
     EXPECT_FALSE(search.attempt(0, stop));
 }
 
+TEST(RandomSearch, ACancelledTryGoesOnOnceTheFlagIsLowered)
+{
+    expect_flag_only_holds_the_try(&SearchStop::cancel);
+}
+
+TEST(RandomSearch, AHaltedTryGoesOnOnceTheFlagIsLowered)
+{
+    // The flag a search raises itself must stop a try just as the caller's does.
+    expect_flag_only_holds_the_try(&SearchStop::halt);
+}
+
 } // namespace
